When a check on a refused import, load or sync finds the wrong error text in the office sync tests, the failure does not show the text that was thrown. It prints two equal positions, at best with the expected text, so the cause has to be found by running the case again. The failure should show both the actual and the expected text, and say clearly when nothing was thrown. The bad-line case should also cover a repeated column, an id given twice, and load quantities of zero or with a decimal comma, and confirm that the stored article keeps its name.

The checks on refused operations share one form: errorOf runs the operation, find looks for a part of the message, and EXPECT_NE compares the result with std::string::npos. That form is right about pass and fail, but it reports badly. The message exists only as a temporary inside the expression, and the position is all that reaches googletest.

Take the restored device. The check looks for "the data directory has applied 1 sync(s), the office knows of 2 for salesman 3: it is older than its last sync". Suppose the program said 3 where the text says 2. Today the failure prints the expression and the value of npos twice, which on a 64-bit build is 18446744073709551615 against itself. The one wrong digit is nowhere in the output. With the new lines the failure prints the error as thrown, with its 3, and below it the part that was expected, with its 2.

The loop over the bad imports is slightly better, because it streams c.error, but that is only the expected half. The load check after it, the two checks on restored backups and the check on the sync lock stream nothing at all. These are the places where the wording is the point of the check, since the message is what tells the user which line or which salesman is meant.

The case where nothing is thrown is awkward too. errorOf then adds a failure of its own, "no error", and returns "(no error)", in which find fails as well. That gives two failures for one cause, and the first is reported from the support header and does not say which operation was meant. I want one failure, at the line of the check, that names the text it was waiting for.

So I add a small function template, failsWith, that runs the operation, catches Error and returns a ::testing::AssertionResult. Returning a result rather than calling EXPECT inside the helper matters: the check stays an EXPECT_TRUE at the call, so googletest reports the line of the case and not a line in the helper, and a caller can still stream more after it. The leading :: is needed because rs::office has a testing namespace of its own, the one that holds setSyncHook.

Streaming errorOf's result at every call would be the smaller step, but each check would need a named variable for the text, and the double report would remain. googletest's IsSubstring would print both texts, yet it also leaves the case without an exception to errorOf. Changing errorOf itself is out of place, because it lives in the shared support header and other tests probably rely on what it returns. It stays in use here for the checks that need the whole message.

The helper catches only Error, as errorOf does. An exception of another type still leaves the check and is reported by googletest as unexpected, which is the right outcome, because such an exception would mean that the program failed in a way it does not document. The comparison is still a substring search with the same expected texts, so none of the existing checks becomes looser.

While the bad-line case is open, its inputs deserve a second look. The documentation of importCatalogue lists a repeated column and an id given twice among the refused inputs, and neither is in the table. I add a header with "name" twice, which has to be refused at line 1, column "name", and two rows with id 1, which have to be refused at line 3, column "id", because the second row is the one at fault.

Loads have the same gap. The only bad load is one whose second line names article 8, which does not exist. storeLoad also documents that it refuses a quantity of 0 or one that is not a number, so the loads get a table like the one for imports, with the existing case first and then "0" and "1,5" for article 1. Both new cases have to name load.csv, line 2, column "quantity".

For these four inputs I pin the place and not the reason. The documented form of the message fixes the location, the line and the column, but not the words that follow, and I prefer not to guess them. The two quantity cases then expect the same text, so the loop also streams the last row of the load through PrintToString. Without that, a quantity that was wrongly accepted could not be told from the other one.

The id given twice shows one more weakness. The case concludes that nothing was stored from the number of articles, but a row with an id is a change and not an addition. If the first of the two rows with id 1 were kept, article 1 would be renamed from "Мед" to "Сол" and the count would still be 1. I therefore read the name back after the loops and expect the single row "Мед". The existing check on the count stays.

What has to hold afterwards is simple: the cases pass against the program as it is, on both engines, since the new expectations rest on the documented refusals. The check on the sync lock is compiled only with RS_TEST_POSTGRESQL, so a build without that macro does not prove that line, and it needs a build with the server as well. To see the new output, it is enough to alter one expected text locally and read the failure, which should show the thrown message and the altered one together.

@@ -32,6 +32,25 @@
 
 using rs::test::errorOf;
 using rs::test::Rows;
+
+// Whether the operation throws an rs::Error whose text holds `part`. The result carries the whole
+// text when it does not, and says so when nothing was thrown, so EXPECT_TRUE of it reports one
+// failure, at the line of the case, that can be read without running the case again. An exception
+// of another type goes on to googletest.
+template <class F>
+::testing::AssertionResult failsWith(F operation, const std::string& part) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error was\n  " << text
+                                             << "\nwhich does not hold\n  " << part;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected an error with\n  "
+                                         << part;
+}
 
 // Plays both sides of a sync in one process: import and load put documents into the office, device
 // and append work on the data directory's files, and syncNow joins the two. Everything is done for
@@ -450,6 +469,10 @@
          "stored"},
         {{{"id", "name", "colour"}, {"", "Сол", "1"}},
          "prices.csv, line 1, column \"colour\": not a column of articles.xml"},
+        // Of these two only the place is expected, not the wording of the reason. The id given
+        // twice is at fault where it comes the second time.
+        {{{"id", "name", "name"}, {"", "Сол", "Сол"}}, "prices.csv, line 1, column \"name\": "},
+        {{{"id", "name"}, {"1", "Сол"}, {"1", "Сол"}}, "prices.csv, line 3, column \"id\": "},
         // A spreadsheet that writes ";" between columns and "," in numbers.
         {{{"id;name;price"}, {";Сол;1,5"}},
          "prices.csv, line 1, column \"id;name;price\": not a column of articles.xml (the "
@@ -462,17 +485,27 @@
          "prices.csv, line 2, column \"name\": a new row needs a name"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(errorOf([&] { import(Catalogue::Articles, c.rows); }).find(c.error),
-                  std::string::npos)
-            << c.error;
-    EXPECT_NE(errorOf([&] {
-                  // Article 1 is the one imported above and is valid; 8 does not exist. The first
-                  // line must not be stored without the second.
-                  load({{"article_id", "quantity"}, {"1", "2"}, {"8", "1"}});
-              })
-                  .find("load.csv, line 3, column \"article_id\": the office has no article of id "
-                        "\"8\"; nothing was stored"),
-              std::string::npos);
+        EXPECT_TRUE(failsWith([&] { import(Catalogue::Articles, c.rows); }, c.error));
+    const struct {
+        Rows rows;
+        const char* error;
+    } badLoads[] = {
+        // Article 1 is the one imported above and is valid; 8 does not exist. The first line must
+        // not be stored without the second.
+        {{{"article_id", "quantity"}, {"1", "2"}, {"8", "1"}},
+         "load.csv, line 3, column \"article_id\": the office has no article of id \"8\"; nothing "
+         "was stored"},
+        {{{"article_id", "quantity"}, {"1", "0"}}, "load.csv, line 2, column \"quantity\": "},
+        {{{"article_id", "quantity"}, {"1", "1,5"}}, "load.csv, line 2, column \"quantity\": "},
+    };
+    // The last row tells the two bad quantities apart, which expect the same text.
+    for (const auto& bad : badLoads)
+        EXPECT_TRUE(failsWith([&] { load(bad.rows); }, bad.error))
+            << "last row of the load: " << ::testing::PrintToString(bad.rows.back());
+    // The count below would not notice a row that was changed: the id given twice came with
+    // another name.
+    EXPECT_EQ(query("SELECT name FROM office_articles"),
+              (std::vector<Row>{{std::string("Мед")}}));
     // The one article is from the import at the top. No sync has run in this case, so the device's
     // four have not been adopted.
     EXPECT_EQ(count("office_articles"), 1);
@@ -495,18 +528,16 @@
     // Read after the restore and before the refused sync, so the comparison shows that the refusal
     // left the restored files alone.
     const Rows articles = device(files::kArticles);
-    EXPECT_NE(errorOf([&] { syncNow(); })
-                  .find("the data directory has applied 1 sync(s), the office knows of 2 for "
-                        "salesman 3: it is older than its last sync"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { syncNow(); },
+                          "the data directory has applied 1 sync(s), the office knows of 2 for "
+                          "salesman 3: it is older than its last sync"));
     EXPECT_EQ(device(files::kArticles), articles);
     // The office still says 2 here, because the refused sync was not counted. A device with no
     // record at all is refused like an old one, not taken for a new device.
     restoreBackup(first, dataDir());
-    EXPECT_NE(errorOf([&] { syncNow(); })
-                  .find("the data directory has applied 0 sync(s), the office knows of 2 for "
-                        "salesman 3: it is older than its last sync"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { syncNow(); },
+                          "the data directory has applied 0 sync(s), the office knows of 2 for "
+                          "salesman 3: it is older than its last sync"));
 }
 
 #ifdef RS_TEST_POSTGRESQL
@@ -524,8 +555,7 @@
     EXPECT_TRUE(tryLockSync(*second, 4)) << "salesman 4 waits on no one";
     // syncNow opens a connection of its own, so the lock held by first keeps it out although both
     // are in this process.
-    EXPECT_NE(errorOf([&] { syncNow(); }).find("salesman 3: sync already running"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { syncNow(); }, "salesman 3: sync already running"));
     unlockSync(*first, 3);
     // The refused attempt took no number: this is the second sync that went through.
     EXPECT_EQ(syncNow().syncNo, 2);
